The string table coverage test accepts any Arabic text that differs from its English one. An Arabic message that has lost a "%@" therefore counts as covered, although the reader would never see the file path or reason meant for that place. For each text it gathers, the test should also fail when the Arabic does not carry the same placeholders, in the same order, as the English.

The loop over `texts` makes one comparison per text: `EXPECT_NE(arabicOf(text), text)`. That catches a missing entry, because `L` gives back the English when the table has none. It says nothing about whether the Arabic it finds is usable. Some interface texts are templates, and `localized` fills "%@" and "%lld" in order, ignores a surplus argument and leaves a specifier as written when its argument is missing. An Arabic template with too few specifiers therefore silently drops a value, and one with too many shows a raw "%@" to the user. Both differ from the English, so both pass today.

Take an English template with two "%@", one for a path and one for a reason, whose Arabic keeps only the first. The two strings differ, so `EXPECT_NE` is satisfied and the test reports nothing, while the reason never reaches an Arabic reader. With the new check, `specifiersOf` gives two "%@" for the English and one for the Arabic, the lists are unequal, and the failure message prints both texts. If the Arabic keeps both, the lists are equal and the text passes as before.

I compare the specifiers as ordered lists instead of counting them. Arguments are filled by position, so an Arabic text that has "%lld" where the English has "%@" would put values in the wrong places even with a matching total. Filling each template with sample arguments and searching the result for them would be the other route, but then the test would need to know how many arguments each text takes and of which type. `arabicOf` calls `L` without arguments, which returns the text untouched, so the specifiers are still there to be read.

The helper walks from one '%' to the next and records only the two specifiers that the lookup knows, so a plain percent sign in a text is not counted. Texts without placeholders give two empty lists and are judged by `EXPECT_NE` alone. When an entry is missing, `arabicOf` returns the English itself, so the specifier lists match and only the existing check fails, which keeps the two kinds of failure apart. The Arabic is now looked up once per text and kept in a local variable, and `arabicOf` still leaves the language at English after each call.

The description at the top of the file says when a text fails, so it has to mention the second condition as well. I leave the support address pass alone, since it answers a different question. The new expectation holds only if the current Arabic templates already carry their placeholders. That is probably so, because positional filling gives them no other way to show the values, but running the test still has to confirm it. If an entry does fail, the table entry is what needs correcting, not this check.

@@ -3,8 +3,9 @@
  * checks that each has an Arabic entry. The texts come from the edition names, from
  * Commentary::relationship() under various methods and statuses, and from message templates for
  * unreadable files. All go into one list, and a text fails when its Arabic lookup gives back the
- * English unchanged. A last pass over the table itself checks that the support address stands on
- * both sides of at least one entry.
+ * English unchanged, or when the Arabic does not carry the same placeholders in the same order. A
+ * last pass over the table itself checks that the support address stands on both sides of at least
+ * one entry.
  */
 #include "library/LibraryRecords.h"
 #include "library/SorvikEdition.h"
@@ -24,6 +25,21 @@
     QString arabic = L(english);
     AppLanguages::setCurrent(AppLanguage::english);
     return arabic;
+}
+
+// The specifiers the lookup fills, in the order they stand in the text. Any other "%" is plain
+// text to the lookup and is passed over here too.
+QStringList specifiersOf(const QString& text)
+{
+    QStringList specifiers;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at);
+        for (const QString& specifier : {QStringLiteral("%@"), QStringLiteral("%lld")}) {
+            if (rest.startsWith(specifier))
+                specifiers.append(specifier);
+        }
+    }
+    return specifiers;
 }
 
 } // namespace
@@ -77,8 +93,14 @@
         texts.append(QString::fromUtf8(text));
 
     // An Arabic text identical to its English one would fail here too.
-    for (const QString& text : texts)
-        EXPECT_NE(arabicOf(text), text) << text.toStdString();
+    for (const QString& text : texts) {
+        const QString arabic = arabicOf(text);
+        EXPECT_NE(arabic, text) << text.toStdString();
+        // Arguments fill the specifiers by position: a lost one drops its value without a word,
+        // and a surplus one is shown to the reader as written.
+        EXPECT_EQ(specifiersOf(arabic), specifiersOf(text))
+            << text.toStdString() << "\n" << arabic.toStdString();
+    }
 
     bool namesSupport = false;
     for (const StringTable::Entry& entry : StringTable::entries())
